A file URI that carries this machine's own host name, such as file://desk/home/a on a machine called desk, is refused as if it named a remote file. Accept it as local, ignoring letter case, so that files other programs offer this way can be used.

After the scheme, toPath takes everything between "//" and the next slash as host, and it returns nullopt unless host is empty or compares equal to "localhost". Some programs fill that part with the name of the machine they run on, which is a valid way to name a local file. FileClipboard passes its URIs through toPath, so an entry written that way probably gets lost there, although the file is on the same disk.

I move the host decision into a helper, isLocalHost, which keeps the two present cases and then compares host with QSysInfo::machineHostName(). Dropping the host check altogether would be shorter, but then a URI for another machine would silently turn into a local path. The helper asks for the name on each call instead of keeping it in a static, because a machine can be renamed while the program runs. The name is only needed when host is neither empty nor "localhost", so the usual URIs do not pay for it.

On a machine called desk, "file://desk/home/a" gives host "desk" and nullopt today; with the helper it passes the host check and yields "/home/a". "file://other/home/a" gives nullopt both before and after. The comparison ignores case, as it does for "localhost", so "file://DESK/home/a" is accepted too. If the system reports no name, the comparison is against an empty array, which a non-empty host never equals. The match is on the whole name, so a short name does not match a system that reports a qualified one.

The comment at the top lists the accepted hosts and has to mention the new one. A test should build its URI from QSysInfo::machineHostName(), once as reported and once in upper case, and should still expect a refusal for a different host. Existing tests that expect a refusal should be checked for host names that a build machine could really have.

@@ -1,10 +1,13 @@
 /*
  * Converts raw path bytes to file URIs and back without losing a byte. fromPath puts the scheme in
- * front of percentEncode's output. toPath checks the scheme, an optional empty or "localhost"
- * host, the leading slash and forbidden characters, and only then hands the rest to percentDecode,
- * so a query or fragment is refused before any escape is decoded.
+ * front of percentEncode's output. toPath checks the scheme, an optional host that must be empty,
+ * "localhost" or this machine's name, the leading slash and forbidden characters, and only then
+ * hands the rest to percentDecode, so a query or fragment is refused before any escape is decoded.
  */
 #include "FileUri.h"
+
+#include <QString>
+#include <QSysInfo>
 
 namespace Shell {
 
@@ -13,6 +16,15 @@
 bool isUnreserved(uchar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isLocalHost(QByteArrayView host)
+{
+    if (host.isEmpty() || host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for on each call, because the machine can be renamed while the program runs.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    return host.compare(machine, Qt::CaseInsensitive) == 0;
 }
 
 int hexValue(char c)
@@ -66,7 +78,7 @@
         if (slash < 0)
             return std::nullopt;
         const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0)
+        if (!isLocalHost(host))
             return std::nullopt;
         rest = rest.sliced(slash);
     }
